The daily deal tests do not check where the service says a deal came from. They judge it from request counts and a few address prefixes, so a wrong LastSource() or a wrong turn in a recorded request would pass. Please have the tests check the reported source after a download, a replay from the cache and a failure, and check the turn, server and folder of requests. Also cover a stored day replayed while both servers are down, a failed day during a daily game, a retry after a broken stored deal, and the Chinese interface falling back to the first server.

DailyDeals reports two things about how a day was served. Attempts() lists the requests with their type, server, index and url, and LastSource() says whether the last set-up took its deal from "cache", from "server" or, as an empty string, from nowhere because it failed. The fixture has an accessor for the first and none for the second, and none of the checks I am about to touch reads the second.

What these checks do instead is infer the source. The first download test compares the stored text with the table and looks at the start of Attempts()[0].url. The mirror test compares the two server fields with 0 and 1. The broken-entry test expects zero requests at path "a". Each of these is sound, but each covers a different slice of the record, and together they leave type unread.

A concrete case shows the gap. After the day is played with PlayCardMode 2, the present line only requires the last url to start with the loopback base followed by /a/data2/. An attempt recorded with type 1 and server 1 but with that same url passes. With the new check the same record fails twice, because type and server must both be 0 there. LastSource() could likewise still say "cache" from an earlier replay, and nothing would notice. Now it has to say "server".

I want one place that says what a correct request looks like, so I add a helper to the fixture which takes an Attempt and compares its type, its server and the start of its address. The alternative is to repeat three comparisons at every call, and the present checks already differ from one test to the next. The explanation of rfind moves into the helper along with the comparison it explains.

The helper takes the Attempt itself and not a position in the list. The first download test reads the last entry with back(), while the mirror test reads entries 0 and 1, and passing the object serves both. It also leaves the size assertion with the caller, which is where an ASSERT can stop the test before an element is read that does not exist. The helper puts the url into a SCOPED_TRACE, so a failing comparison still shows the address, as the present checks do.

I leave the index field alone. The number at the end of the address is drawn at random, and the declaration of Attempt does not say whether index is exactly that number or only related to it. A check on it would rest on a guess, so the address is compared only up to and including the slash after the data folder.

Next come the situations that have no test here. The cache exists so that replaying a day gives the same deal, and the strongest form of that promise is a replay when no server can help. The new test downloads 20310312 from "a", points both addresses at "missing" and plays the day again. The expected values are zero requests under "missing", still one under "a", LastSource() equal to "cache", the stored text on the table and no alert.

The reverse situation is a day that cannot be fetched while another daily game is on the table. The header of DailyDeals says that a failure leaves the game in progress as it was, and that GameData is marked for the new day only once the deal is there. A daily game in progress is the sharper case, because a premature write of the date would replace a real value. So after 20310312 is on the table and 20310310 fails, DailyDateTime must still be 12 March, DailyChallenge must still be true and the deal on the table must be unchanged.

In that failing case both addresses share the path "missing", so its counter reads 2: one request for the first server and one for the mirror. The last recorded attempt must have type 1 and server 1. LastSource() must be empty, although the set-up before it reported "server", so a stale value is caught. The test then closes the alert and plays the twelfth again, which has to report "cache" and leave the counter at 2.

The broken cached deal needs two additions. Today the test expects no request under "a", but a request to the mirror would go unseen, because "b" is not counted there. An empty Attempts() list covers both addresses at once, and LastSource() has to be empty as well. The comment in that test says the entry is not replaced in the same try, which implies that a later try can fetch the day. I therefore close the alert, play 20310311 once more and expect one request under "a", a source of "server" and a stored text equal to the table.

For the Chinese interface the order of the servers is turned round, and this is where type and server differ. Type counts the turn, while server names the address, with 0 for the primary and 1 for the mirror. With "a" and "b" as the addresses, the present test expects one request at "b" and none at "a". The record for it must be type 0 with server 1, and a check on server alone would not tie that to the first turn.

That test covers only a mirror that answers. If the mirror fails, the service has to go to the primary, and a fallback that always goes to the mirror would ask the failing address twice. The new case sets "a" as the first address and "missing" as the mirror, and plays 20310301. The expected record is type 0 with server 1 at "missing", then type 1 with server 0 at "a". The day must be stored under DailyChallenge/203103011 and match the table, and no alert may show.

Some caution is needed about how long the list of attempts lives. The first download test proves a size of 1 after one play, but I do not know whether the list is emptied or trimmed when a further day starts, and that would have to be checked in the service. After a second play I therefore read only back(), and I expect an exact size or an empty list only in tests that have played one day so far.

All of this stays within the test code and uses calls that the fixture and the public headers already offer. The service keeps its behaviour, and the expectations follow from its header and from what the neighbouring tests already rely on. The two url comparisons and the two server comparisons that I replace are contained in the helper calls that take their place, so no existing expectation is lost.

@@ -32,6 +32,20 @@
   }
   std::string DealOnTable() { return profile::DealOrderText(profile::GameData::Instance().PokerCardsListForRestart); }
   const std::vector<daily::DailyDeals::Attempt>& Attempts() { return daily::DailyDeals::Of(World()).Attempts(); }
+  // Where the last set-up took its deal from: "cache", "server" or "" when it failed.
+  const std::string& Source() { return daily::DailyDeals::Of(World()).LastSource(); }
+  // Checks one server request: its turn (type 0 the first try, 1 the second), the server asked (0 the
+  // primary, 1 the mirror), and the server path and data folder in its address.
+  void ExpectAttempt(const daily::DailyDeals::Attempt& attempt, int type, int server, const std::string& path,
+                     int folder) {
+    SCOPED_TRACE(attempt.url);
+    EXPECT_EQ(attempt.type, type);
+    EXPECT_EQ(attempt.server, server);
+    // rfind from position 0 compares only the start of the address, because the number at its end is
+    // drawn at random.
+    const std::string start = deals.Base() + "/" + path + "/data" + std::to_string(folder) + "/";
+    EXPECT_EQ(attempt.url.rfind(start, 0), 0u) << "expected " << start;
+  }
   nlohmann::json Table() { return State()["table"]; }
   std::vector<std::string> Alerts() {
     auto* page = game::NewGamePage::Instance();
@@ -58,9 +72,8 @@
   const std::string cached = store_->GetString("DailyChallenge/203103121");
   EXPECT_EQ(DealOnTable(), cached);
   ASSERT_EQ(Attempts().size(), 1u);
-  // rfind from position 0 compares only the start of the address, because the number at its end is
-  // drawn at random.
-  EXPECT_EQ(Attempts()[0].url.rfind(deals.Base() + "/a/data1/", 0), 0u) << Attempts()[0].url;
+  ExpectAttempt(Attempts()[0], 0, 0, "a", 1);
+  EXPECT_EQ(Source(), "server");
   EXPECT_FALSE(Open("LoadingPanel"));
   EXPECT_EQ(EventsNamed("NewGamePage-DailyChallenge20310312").size(), 1u);
 
@@ -76,7 +89,8 @@
   EXPECT_EQ(deals.Requests("a"), 2);
   ASSERT_TRUE(store_->HasKey("DailyChallenge/203103122"));
   EXPECT_EQ(DealOnTable(), store_->GetString("DailyChallenge/203103122"));
-  EXPECT_EQ(Attempts().back().url.rfind(deals.Base() + "/a/data2/", 0), 0u) << Attempts().back().url;
+  ExpectAttempt(Attempts().back(), 0, 0, "a", 2);
+  EXPECT_EQ(Source(), "server");
   EXPECT_EQ(store_->GetString("DailyChallenge/203103121"), cached) << "the one-suit deal stays";
 }
 
@@ -91,8 +105,52 @@
   EXPECT_TRUE(Alerts().empty());
   // Two random draws: the mirror's number is drawn anew.
   ASSERT_EQ(Attempts().size(), 2u);
-  EXPECT_EQ(Attempts()[0].server, 0);
-  EXPECT_EQ(Attempts()[1].server, 1);
+  ExpectAttempt(Attempts()[0], 0, 0, "missing", 1);
+  ExpectAttempt(Attempts()[1], 1, 1, "b", 1);
+  EXPECT_EQ(Source(), "server");
+}
+
+TEST_F(DailyDeal, ACachedDayIsPlayedWhileBothServersAreDown) {
+  BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
+  Play("20310312");
+  const std::string cached = store_->GetString("DailyChallenge/203103121");
+  ASSERT_FALSE(cached.empty());
+  SetDealServers(deals.Format("missing"), deals.Format("missing"));
+  Play("20310312");
+  EXPECT_EQ(deals.Requests("missing"), 0);
+  EXPECT_EQ(deals.Requests("a"), 1);
+  EXPECT_EQ(Source(), "cache");
+  EXPECT_EQ(DealOnTable(), cached);
+  EXPECT_EQ(Table()["state"], "Playing");
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(DailyDeal, AFailedDayLeavesTheDailyGameInProgress) {
+  BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
+  Play("20310312");
+  const std::string before = DealOnTable();
+  // Both addresses share one path, so its counter shows 2 after a failed day.
+  SetDealServers(deals.Format("missing"), deals.Format("missing"));
+  Play("20310310");
+  EXPECT_EQ(deals.Requests("missing"), 2);
+  ASSERT_FALSE(Attempts().empty());
+  ExpectAttempt(Attempts().back(), 1, 1, "missing", 1);
+  EXPECT_EQ(Source(), "") << "the source of the day before must not stay";
+  EXPECT_FALSE(store_->HasKey("DailyChallenge/203103101"));
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{"DailyDataError"}));
+  EXPECT_FALSE(Open("LoadingPanel"));
+  // The table is still the daily game of the twelfth.
+  auto& data = profile::GameData::Instance();
+  EXPECT_TRUE(data.DailyChallenge);
+  EXPECT_EQ(data.DailyDateTime, Day(2031, 3, 12));
+  EXPECT_EQ(DealOnTable(), before);
+  EXPECT_EQ(Table()["state"], "Playing");
+  // Its stored deal can be played again without a server.
+  ASSERT_TRUE(Ok(Run("click AlertPanel 0")));
+  Play("20310312");
+  EXPECT_EQ(Source(), "cache");
+  EXPECT_EQ(deals.Requests("missing"), 2);
+  EXPECT_EQ(DealOnTable(), before);
 }
 
 TEST_F(DailyDeal, ADealOfTheWrongSizeIsAFailureAndIsNotCached) {
@@ -172,6 +230,15 @@
   // The broken entry is not replaced in the same try: the day is refused without a request, and
   // the entry is removed.
   EXPECT_EQ(deals.Requests("a"), 0);
+  EXPECT_TRUE(Attempts().empty()) << "the mirror is not asked either";
+  EXPECT_EQ(Source(), "");
+  // With the entry gone, the next try downloads the day.
+  ASSERT_TRUE(Ok(Run("click AlertPanel 0")));
+  Play("20310311");
+  EXPECT_EQ(deals.Requests("a"), 1);
+  EXPECT_EQ(Source(), "server");
+  ASSERT_TRUE(store_->HasKey("DailyChallenge/203103111"));
+  EXPECT_EQ(DealOnTable(), store_->GetString("DailyChallenge/203103111"));
 }
 
 class ChineseDailyDeal : public DailyDeal {
@@ -192,6 +259,26 @@
   EXPECT_EQ(deals.Requests("b"), 1);
   EXPECT_EQ(deals.Requests("a"), 0);
   EXPECT_EQ(Table()["state"], "Playing");
+  // The first turn (type 0) goes to the mirror (server 1).
+  ASSERT_EQ(Attempts().size(), 1u);
+  ExpectAttempt(Attempts()[0], 0, 1, "b", 1);
+  EXPECT_EQ(Source(), "server");
+}
+
+TEST_F(ChineseDailyDeal, AFailingMirrorGoesToTheFirstServerUnseen) {
+  SetDealServers(deals.Format("a"), deals.Format("missing"));
+  BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
+  Play("20310301");
+  EXPECT_EQ(deals.Requests("missing"), 1);
+  EXPECT_EQ(deals.Requests("a"), 1);
+  ASSERT_EQ(Attempts().size(), 2u);
+  ExpectAttempt(Attempts()[0], 0, 1, "missing", 1);
+  ExpectAttempt(Attempts()[1], 1, 0, "a", 1);
+  EXPECT_EQ(Source(), "server");
+  ASSERT_TRUE(store_->HasKey("DailyChallenge/203103011"));
+  EXPECT_EQ(DealOnTable(), store_->GetString("DailyChallenge/203103011"));
+  EXPECT_EQ(Table()["state"], "Playing");
+  EXPECT_TRUE(Alerts().empty());
 }
 
 }  // namespace dailytest
